When one table or cursor of a set cannot be closed or emptied, cierra_dbf and zap_cursor give up on the spot. The tables after it stay open, or the cursors after it keep their old rows, because of a fault that is not theirs. Both should carry on through the rest of the set. cierra_dbf should still throw the first failure afterwards. zap_cursor should still return true and show one box for the first failure, and log an entry for each cursor that failed. The current alias is then the last open work cursor tried. Opening stays as it is.

cierra_dbf and zap_cursor both walk a set and ask the engine about one alias at a time, and in both the first exception ends the walk. In cierra_dbf nothing catches it, so it leaves the function from inside the loop. In zap_cursor the whole loop stands in one try block, and the catch reports the failure and returns true. The comment above zap_cursor says as much: after a true result the set may be half emptied.

The members of a set do not depend on each other for these two operations. A cursor that cannot be zapped is no reason to keep old rows in the next one, and a table that will not close is no reason to leave its neighbours open. What survives today is decided only by the position of the failing name in the set. With action "01" there is a further effect: the scratch cursors come after the work cursors, so one bad work cursor leaves all of them open.

Take a set of Persona, Meta and Ejecutora with all three work cursors open, where zapping c_Meta throws. Under the present lines c_Persona is emptied, c_Meta fails and c_Ejecutora keeps its rows. The result is true, there is one box and one log entry if a log name is set, and the current alias is c_Meta. Under the new lines c_Ejecutora is emptied as well. The result, the box and the single log entry stay, while the current alias ends as c_Ejecutora, the last cursor tried.

For closing, take the same members with action "02", where closing Persona throws. Today Meta and Ejecutora are never reached. Afterwards both are closed, and the exception about Persona then reaches the caller. Callers such as the menu load close a set just before opening it again, so leaving fewer stale tables behind is useful there, and they still learn of the failure as an exception.

Since both functions need the same walk, I write it once as forEachOpen. It takes a list of aliases, passes each open one to a work function, and calls a second function when that throws. The isOpen question belongs inside the try block too, because the engine's methods may all throw. The failure function runs within the catch block, which matters: std::current_exception and reportCurrentException both work on the exception being handled.

A set may hold the same name more than once. Today that is harmless, since closing a closed table is skipped and zapping twice changes nothing. Once the walk goes on after a failure, a repeated name would be tried again and reported twice for one cause. forEachOpen therefore remembers the aliases that failed and passes over them later in the same walk. A linear search is enough, because that list is normally empty.

cierra_dbf can throw only one exception, so I keep the first in a std::exception_ptr and rethrow it after the walk. The first is also the one callers get today, and rethrowing the pointer preserves its type, so the caller's error handling sees the same error. Later closing failures are dropped. Wrapping them all in a new exception type would change what callers catch, and that is too high a price for the extra detail.

zap_cursor has to make its reports at the moment of failure, not at the end. The report carries the current alias and the time, and by the end of the walk the alias has moved on to another cursor. In the example, a late report would name c_Ejecutora for a fault in c_Meta. So each failure becomes an ErrorReport in a vector straight away, and the box and the log are handled once the walk is over.

I considered one box per failure and decided against it. If a shared cause hits every cursor, the operator would have to dismiss a long row of boxes with only an Ok button and nothing to decide. One box with the first failure matches what is shown today, and the log receives a block for each failure. Without a log name, or without an exchange context, the later failures are reported nowhere, though the true result still covers them. I state that limit in the comment.

Some failures do not belong to any one cursor: s.engine() can throw when the session has no engine, and members() can throw when no exchange is started. An outer try block stays for these and records them in the same vector, so they still end in a box and a true result. control_xml goes through the same walk as a list of one. If it fails, the set's cursors are now emptied all the same, and the box still speaks of control_xml because that failure comes first.

I leave abre_tablas alone. An opening failure probably needs a different decision, namely whether a partly opened set is of any use, and its exception reaches the caller's guard today. The introductory comment of the file does need rewording, since it describes opening and closing in one breath and the two now differ. The comments on zap_cursor about the loop ending and about the current alias also become false and have to be rewritten.

A test should let the fake engine fail on the middle member and check that the members on both sides are closed or emptied. For cierra_dbf it should also fail two members and expect the first exception, and check that the scratch cursors are closed after a failing work cursor. For zap_cursor it should expect one box, one log block per failing cursor with the right alias in each, and a single block when the failing name is listed twice. A run without failures should still give false and no box.

@@ -1,13 +1,16 @@
 /*
  * Opens, closes and empties the tables a named set lists, walking the set and asking the engine
  * about one alias at a time. An installed table has its member name as alias and its work cursor
- * the same name with c_ in front, so the two are handled apart. Opening and closing let exceptions
- * through, while emptying turns them into a true result.
+ * the same name with c_ in front, so the two are handled apart. Opening stops at its first failure
+ * and lets it through. Closing and emptying go on with the rest of the set when an alias fails:
+ * closing throws the first failure afterwards, emptying reports and gives a true result.
  */
 #include "kova/exchange/table_set_ops.h"
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
+#include <vector>
 
 #include "kova/runtime/error_guard.h"
 #include "kova/exchange/exchange_log.h"
@@ -30,6 +33,13 @@
 // grows meanwhile.
 TableSet members(Session& s, std::string_view set_name) { return context(s).set(set_name); }
 
+TableSet workCursors(const TableSet& set) {
+  TableSet cursors;
+  cursors.reserve(set.size());
+  for (const std::string& member : set) cursors.push_back("c_" + member);
+  return cursors;
+}
+
 bool isMasterSet(std::string_view set_name) { return set_name == "oCollectionMaster"; }
 
 void loadSystemSettings(Session& s) {
@@ -45,6 +55,23 @@
     throw KovaError(error_number::kProgramError, "no reader for the system settings file",
                     files.front().name);
   c.readSystemSettings(s, s.resolve("SYS\\" + files.front().name));
+}
+
+// Hands each open alias to `work`, in order. When one fails, `failed` is called inside the catch
+// block, where the exception is still the current one, and the walk goes on. A set may list a name
+// twice, so an alias that failed is passed over from then on and counts as one failure.
+template <class Work, class Failed>
+void forEachOpen(EnginePort& e, const TableSet& aliases, Work work, Failed failed) {
+  TableSet given_up;
+  for (const std::string& alias : aliases) {
+    if (std::find(given_up.begin(), given_up.end(), alias) != given_up.end()) continue;
+    try {
+      if (e.isOpen(alias)) work(alias);
+    } catch (...) {
+      given_up.push_back(alias);
+      failed();
+    }
+  }
 }
 
 }  // namespace
@@ -86,43 +113,54 @@
 
 void cierra_dbf(Session& s, std::string_view action, std::string_view set_name) {
   EnginePort& e = s.engine();
-  auto closeIfOpen = [&](std::string_view alias) {
-    if (e.isOpen(alias)) e.close(alias);
-  };
-  const TableSet set = members(s, set_name);
+  TableSet aliases = members(s, set_name);
   if (action == "01") {
-    for (const std::string& member : set) closeIfOpen("c_" + member);
-    for (std::string_view scratch : kScratchCursors) closeIfOpen(scratch);
-  } else {
-    for (const std::string& member : set) closeIfOpen(member);
+    aliases = workCursors(aliases);
+    for (std::string_view scratch : kScratchCursors) aliases.emplace_back(scratch);
   }
+  // Only one exception can reach the caller: the first. Later ones are dropped.
+  std::exception_ptr first;
+  forEachOpen(
+      e, aliases, [&](const std::string& alias) { e.close(alias); },
+      [&] {
+        if (!first) first = std::current_exception();
+      });
+  if (first) std::rethrow_exception(first);
 }
 
-// The first failure ends the loop: cursors before it are empty and later ones keep their rows, so
-// after a true result the set may be half emptied.
+// A cursor that fails keeps its rows, and the others are emptied all the same. The box shows the
+// first failure only, while the log gets a block for each.
 bool zap_cursor(Session& s, std::string_view set_name) {
+  std::vector<ErrorReport> failures;
+  // The report is made at the failure itself: it takes the alias current at that moment.
+  auto note = [&] {
+    failures.push_back(reportCurrentException(s, "zap_cursor", "ZAP", SourcePlace::current()));
+  };
   try {
     EnginePort& e = s.engine();
-    if (e.isOpen("control_xml")) e.zap("control_xml");
-    for (const std::string& member : members(s, set_name)) {
-      const std::string cursor = "c_" + member;
-      if (e.isOpen(cursor)) {
-        // The cursor emptied last stays the current alias after the call.
-        s.setCurrentAlias(cursor);
-        e.zap(cursor);
-      }
-    }
-    return false;
+    forEachOpen(e, TableSet{"control_xml"}, [&](const std::string& alias) { e.zap(alias); }, note);
+    forEachOpen(
+        e, workCursors(members(s, set_name)),
+        [&](const std::string& cursor) {
+          // The cursor tried last stays the current alias after the call, emptied or not.
+          s.setCurrentAlias(cursor);
+          e.zap(cursor);
+        },
+        note);
   } catch (...) {
-    const ErrorReport r = reportCurrentException(s, "zap_cursor", "ZAP", SourcePlace::current());
-    s.ui().messageBox(englishErrorBlock(r, "\n"), std::string(kErrorBoxTitle), platform::BoxIcon::Stop,
-                      platform::BoxButtons::Ok);
-    // Without a context or a log name, the message box alone tells of the failure. That includes
-    // the exception context() throws when no exchange is started.
-    if (s.exchange && !s.exchange->wclogerror.empty())
-      exchange::registralog(englishErrorBlock(r), s.resolve(s.exchange->wcpathcor + s.exchange->wclogerror));
-    return true;
+    // No single cursor is at fault here: the engine or the exchange context is missing.
+    note();
   }
+  if (failures.empty()) return false;
+  s.ui().messageBox(englishErrorBlock(failures.front(), "\n"), std::string(kErrorBoxTitle),
+                    platform::BoxIcon::Stop, platform::BoxButtons::Ok);
+  // Without a context or a log name, the message box alone tells of the first failure and later
+  // ones show in the result only.
+  if (s.exchange && !s.exchange->wclogerror.empty()) {
+    const std::string log = s.resolve(s.exchange->wcpathcor + s.exchange->wclogerror);
+    for (const ErrorReport& r : failures) exchange::registralog(englishErrorBlock(r), log);
+  }
+  return true;
 }
 
 }  // namespace kova
